When a controller is flashed port by port, a request to stop the process during one port's flash has no effect on the controller's other ports: each one that needs the image is still flashed, so the stop can wait a long time. Once a stop is requested, let the port in progress finish, but start no flash on a further port. The controller must still be resumed. If ports that need the image are left, the run must fail, and the log must name those ports and the ones already flashed. Ports that need nothing must not make a stopped run fail.

`flashSepsBehindController` pauses one controller and then calls `flashPort` for every entry of `target.ports` inside a `resumingAfter` step. The loop folds each outcome into `worst` and never asks whether the process has been told to stop. The comment in `flashAll` describes the present promise: a request waits for the flash in progress and its resume, and no further target is flashed after it. For a controller flashed port by port, the "flash in progress" is therefore the whole list of ports.

That is too coarse a unit. Each port has its own flash request, and `flashPort` starts by inspecting the processors on that port alone. The end of one port is a natural place to stop, and `StopRequests.h` describes `stopRequested` in just those terms: work that can stop between two steps stops there. The file already uses `kernel::StopRequestHold`, so no new include is needed.

The obvious place for the check is the top of the loop, with a break. I decide against it because of the condition in `flashPort` that returns an empty outcome when `inspectSeps` answers false or `enclosure.needsFlash` is not set. The list can contain ports that need nothing. A break before the inspection would report an incomplete update even when the ports left over are all up to date.

So I put the check in `flashPort`, directly after that condition and before `state.currentOperation` is taken. At that point the port is known to need the image, and neither the unique ids nor the image have been added to the operation. The port's processors are not in `flashedProcessors_` yet either, which matters because that collection is what the outcome of the run is read over. A port that is never flashed must not appear there.

The price is that the remaining ports are still inspected after a request. The inspection probably works mostly on what discovery has already read, so it should be short next to a flash, although I have not measured it. In return the answer is exact and the log can name the ports that really need another run. I think that is worth the small delay.

The loop has to tell a stopped port from a failed one, so `PortOutcome` gets a third member, `stopped`, false by default. Placing it last keeps the existing two-value returns valid. A stopped port carries `STATUS_FLASH_FAILED` as its answer, but the loop sets it aside before folding answers. Otherwise that status would reach `afterFlashes` as the worst answer, and `afterFlashes` only reports a partly applied update when `severity(answer)` is 1. An earlier refusal on one port would then lose its explanation.

Instead `afterFlashes` judges the ports that were tried, exactly as it does now, and a new helper, `afterPortStop`, adds the effect of the stop. With no ports left it returns the answer untouched. With some left it logs them and returns `worse(answer, STATUS_FLASH_FAILED)`. Since `worse` replaces the kept answer only when the next one is strictly more severe, a critical failure on an earlier port should survive, provided `severity` ranks it above a plain failed flash, as I expect.

Take a target with ports 1E, 2E and 3E that all need the image, and a request that arrives while 1E is being flashed. Today the loop goes on to 2E and 3E, and if all three succeed `worst` stays `STATUS_NOTHING_FAILED`. With the check, 1E completes, 2E and 3E come back as stopped, and the step answers `STATUS_FLASH_FAILED`. The log says that the processors on port 2E, port 3E behind the controller are not flashed, and that those on port 1E were flashed before the stop. If 2E and 3E need nothing, both return the empty outcome, no port is left, and the answer is still `STATUS_NOTHING_FAILED`.

A request that arrives after the pause but before the first port is also covered, since every port passes the same check. Nothing is flashed, the ports that need the image are named, and the line about ports flashed before the stop is omitted because `flashedPorts` is empty. In every case the step returns normally from `resumingAfter`, and the `resumeBackgroundActivity` call after it still runs. I deliberately add no check after the flash has been sent: processors that have taken an image still need the rest of the port's sequence.

Two small pieces of shared text come out of existing code. The comma joining inside `afterFlashes` becomes `joined`, and the controller's wording in `targetText` becomes `controllerText`, so the stop line names a controller in the same way as the other lines. Both produce the same text as before. The port names go through `Common::printable`, like the other device text in these lines. The logger does not keep a message that is too long, so I list each remaining port briefly as "port 2E" instead of repeating the full phrase.

Two comments stop being true and have to change. The one in `flashAll` must say that no further port is flashed either, and the one above the port loop, which says that every port is flashed even when an earlier one failed, needs the stop as its exception. Callers keep their signatures. The worker still calls `flashAll` with its targets and receives an int, and the only new result is a failed run where a stop leaves work undone.

Tests should note a stop request during the first port's flash of a target with several ports, then check that only that port received a flash operation, that the controller was resumed, and that the answer is `STATUS_FLASH_FAILED`. A second case should leave only ports that need nothing and expect success for that target. A third should combine a refused port, a flashed port and a stopped one, to pin that the line about the partly applied update still appears beside the stop line. Runs without a request should behave as they do now.

@@ -111,17 +111,23 @@
     return severity(next) > severity(kept) ? next : kept;
 }
 
+// The parts in one text, with a comma between each two.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // Once some processors run the new image, a refusal for others is no longer an image or an option
 // that could not be used: the machine has changed and the update is incomplete, so the run fails.
 int afterFlashes(int answer, const std::vector<std::string> &flashed, const std::string &refused)
 {
     if (flashed.empty() || severity(answer) != 1)
         return answer;
-    std::string done;
-    for (const std::string &part : flashed)
-        done += (done.empty() ? "" : ", ") + part;
     util::log("The update is applied in part: %s flashed; the ROM image was refused for %s.",
-              Common::printable(done).c_str(), Common::printable(refused).c_str());
+              Common::printable(joined(flashed)).c_str(), Common::printable(refused).c_str());
     return STATUS_FLASH_FAILED;
 }
 
@@ -142,11 +148,33 @@
     return result.GetAttributeValue(ATTR_NAME_OPERATION_RETURN_LIST).asOperationReturnList().size();
 }
 
+// A controller, as the log names it.
+std::string controllerText(const Core::DevicePtr &controller)
+{
+    const std::string slot = TessikFlash::getAttributeText(controller, ATTR_NAME_SLOT, "");
+    return slot.empty() ? "the controller" : "the controller in slot " + slot;
+}
+
+// The answer for a controller's ports once a request to stop has left some of them that need the
+// image without it: the update is incomplete. Without such a port the answer stays.
+int afterPortStop(int answer, const Core::DevicePtr &controller, const std::vector<std::string> &flashed,
+                  const std::vector<std::string> &left)
+{
+    if (left.empty())
+        return answer;
+    const std::string behind = Common::printable(controllerText(controller));
+    util::log("Stopped on request: the processors on %s behind %s and the targets after them are not flashed.",
+              Common::printable(joined(left)).c_str(), behind.c_str());
+    if (!flashed.empty())
+        util::log("Flashed before the stop: %s behind %s.", Common::printable(joined(flashed)).c_str(),
+                  behind.c_str());
+    return worse(answer, STATUS_FLASH_FAILED);
+}
+
 // The processors of a target, as the log names them.
 std::string targetText(const FlashTarget &target)
 {
-    const std::string slot = TessikFlash::getAttributeText(target.device, ATTR_NAME_SLOT, "");
-    const std::string controller = slot.empty() ? "the controller" : "the controller in slot " + slot;
+    const std::string controller = controllerText(target.device);
     if (target.dualDomain)
         return "the processors behind " + controller;
     return TessikFlash::trimSpaces(target.name) + " behind " + controller;
@@ -157,6 +185,8 @@
 struct TessikFlash::PortOutcome {
     int answer = STATUS_NOTHING_FAILED;
     bool flashed = false;
+    // The port needs the image, and a request to stop came before anything was sent to it.
+    bool stopped = false;
 };
 
 void TessikFlash::install()
@@ -249,7 +279,8 @@
         controllers.push_back(target.device);
     recordPauses(controllers);
     // From the first pause to the last resume a request to stop the process waits for the flash in
-    // progress and its resume; no further target is flashed after it. Until then nothing is paused
+    // progress and its resume; after it no further target is flashed, and no further port of a
+    // controller that is flashed port by port. Until then nothing is paused
     // and a request ends the process at once: taken before the record's write, the hold would keep
     // a run that has flashed nothing going through its wait for the disk. A request between the
     // write and the hold leaves named controllers that run, which the next run resumes harmlessly.
@@ -367,14 +398,21 @@
     }
     util::log("Disabled Background activity & Hotplug events on controller");
     // Every port is flashed even when an earlier one failed, and the answer keeps the worst
-    // port's: a later port's success must not hide an earlier port's failure.
+    // port's: a later port's success must not hide an earlier port's failure. Only a request to
+    // stop keeps the ports after it from being flashed; those that need the image are named.
     bool flashed = false;
     std::vector<std::string> flashedPorts;
+    std::vector<std::string> stoppedPorts;
     std::string refusedPorts;
     int answer = resumingAfter(controller, backgroundActivity, [&] {
         int worst = target.ports.empty() ? STATUS_FLASH_FAILED : STATUS_NOTHING_FAILED;
         for (const std::string &port : target.ports) {
             const PortOutcome outcome = flashPort(controller, port);
+            // Kept apart, so that a refusal on an earlier port is still judged and said.
+            if (outcome.stopped) {
+                stoppedPorts.push_back("port " + port);
+                continue;
+            }
             worst = worse(worst, outcome.answer);
             flashed = flashed || outcome.flashed;
             if (outcome.flashed && outcome.answer == STATUS_NOTHING_FAILED)
@@ -382,7 +420,8 @@
             else if (severity(outcome.answer) == 1)
                 refusedPorts += (refusedPorts.empty() ? "those on port " : ", port ") + port;
         }
-        return afterFlashes(worst, flashedPorts, refusedPorts);
+        const int tried = afterFlashes(worst, flashedPorts, refusedPorts);
+        return afterPortStop(tried, controller, flashedPorts, stoppedPorts);
     });
     answer = worse(answer, resumeBackgroundActivity(controller, backgroundActivity));
     if (flashed && answer == STATUS_NOTHING_FAILED)
@@ -404,6 +443,11 @@
     // A port that needs nothing leaves the other ports to be flashed.
     if (!inspectSeps(controller, enclosure, port, seps, matchedIds) || !enclosure.needsFlash)
         return {};
+    // The last moment to stop: nothing was sent to the port. It is looked at only here, after the
+    // inspection, since a port that needs nothing leaves no work undone. Once the image is sent, a
+    // request waits for the reset and the rediscovery of the port's processors.
+    if (kernel::stopRequested())
+        return {STATUS_FLASH_FAILED, false, true};
     Core::DeviceOperationPtr operation = state.currentOperation;
     for (const std::string &id : matchedIds)
         addText(operation, ATTR_NAME_UNIQUE_ID, id);
